The window with the patterns of extra entries is one long text, and the "?" button always opens it at the beginning. Whoever is writing an entry has to scroll through it to find the right pattern. "?" should open the window with the form of the entry under the cursor selected and in view. When no form begins with that entry's first word, it should open at the beginning, as now. The window also needs a search field, reachable with Ctrl+F, with previous and next buttons, wrap-around and a sign when nothing is found. A hint on the "dodatkowe wpisy:" label should mention what "?" does.

The "?" button's handler does two things today: it puts `TekstPoczatkowy` back into `Form4->Memo1` and shows the window. `setPlainText` leaves the cursor at position 0, so the reader always lands on "1) Definicja obrazu (widoku) pulpitu". The handler never looks at `memInneWpisy`, although the cursor in that memo already says which entry the user is busy with.

The window itself offers no help either. The `TForm4` constructor places a single `QPlainTextEdit` in a layout without margins, and nothing else. A reader who knows a word from the pattern, but not where it stands, can only scroll. Both shortcomings have the same effect, which is that the pattern is there but slow to reach, so I treat them as one piece of work.

For the "?" button I need a way from an entry to its pattern. The obvious candidate is a table from entry names to section numbers, but it would be a second list to keep in step with `kWzory`. The text already carries what I need: a form is written as the entry's name followed by placeholders in angle brackets, for example "defSDH <sygnp>". So I search for the first word of the entry followed by a space and "<".

That search needs a condition on its left side. An entry starting with "TO" would otherwise stop inside "defZwTO <", so `MiejsceWzoru` accepts a match only at the start of the text or after white space, and otherwise searches on. The first word must also begin with a letter. Placeholders and dots can stand before another "<" in the forms, and they are not names of entries.

I ignore the case of letters here. Somebody who typed "defsdh" is exactly the person who needs to see the proper spelling, and an exact comparison would send them back to the beginning of the text. I also run the entry through `simplified()`, so leading blanks or a tab after the name do not spoil the first word.

Take the entry "defSDH Db_X Db_K2,Db_K5 100 40" with the cursor anywhere on its line. Under the present handler the window opens with the cursor at 0. Under the new one the first word is "defSDH", the search text is "defSDH <", and the selection runs from that name to the end of its line, scrolled to the middle of the memo. The selected form can then be copied straight away.

An empty line, or a line whose first word has no form, gives -1. The handler then returns right after `show()`, so the result is what the user gets today. I prefer that to a message: the beginning of the patterns is a reasonable answer to a question with no better one. If the user has not touched the entries' memo since it was filled, its cursor should be on the first line, so "?" explains the first entry.

The order inside the handler matters. `centerCursor` works from the size of the memo's viewport, and before the first `show()` the window's layout has not yet given the memo its real size. I therefore select and centre after showing. The position comes from `TekstPoczatkowy`, which was read back from the memo and is the text just put into it, so offsets in the string and in the document agree.

For the search field I use `QTextDocument::find` with a cursor instead of `QPlainTextEdit::find`. The widget's version moves the visible cursor, so wrapping around would mean moving it to one end, searching again and putting it back after a failure. With the document's version the memo is touched only once there is something to select, and an unsuccessful search leaves the cursor and the scroll position alone.

Typing in the field searches from the start of the current selection, while the buttons and Enter search past it. With the cursor at 0, typing "widok" selects the beginning of "widoku" in the first line, because the match is not limited to whole words. Pressing "Następny" then goes on to "Nazwany widok pulpitu" in the second line. If typing searched past the selection too, each further letter would skip the match it is meant to narrow down.

When nothing matches in either pass, a small label beside the buttons shows "brak". An empty field counts as no question at all, so clearing it also clears the label. The memo is a scratch pad, and "?" resets it, so a "brak" from before may become untrue. For that reason the label is cleared whenever the memo's text changes.

The search row stands above the memo, but I create its widgets after the memo. Focus order follows creation order, and the window should go on taking typed notes directly when it opens, as a scratch pad does. Ctrl+F moves the focus to the field and selects what is in it. The shortcut belongs to this window, which has no parent, so it should not interfere with the main window's keys.

Two texts need attention besides the code. The comment above `kWzory` says that nothing parses the literal, which stops being true. It has to tell whoever adds a pattern that the form must be the entry's name followed by " <". Users also need some way to learn that "?" follows the cursor, so I put a hint on the "dodatkowe wpisy:" label. The button and the memo are registered controls, and I leave their properties as they are.

A test can reach everything through public members. It can fill `memInneWpisy`, place its cursor on a chosen line, click the control named "btnWpisyPomoc" and compare the selected text of `Form4->Memo1`. The cases worth pinning down are an entry with a known form, the same name in lower case, a word such as "TO", and an empty line, where the selection stays empty and the cursor is at 0. In each case the memo's whole text must still equal `TekstPoczatkowy`.

@@ -5,7 +5,8 @@
  * other direction, the helpers that make input controls queue refill functions; Odswiez runs those
  * of the object pages and OdswiezUstawienia those of the settings, and one of them must follow
  * whenever code changes a bound value. Adding and saving objects goes back through the main
- * window, which shows messages and redraws.
+ * window, which shows messages and redraws. The patterns window has a search field, and the "?"
+ * button of the settings page opens it at the pattern of the entry under the cursor.
  */
 #include "gui/edytor/unit3.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +26,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -58,8 +64,9 @@
 };
 
 // One long literal joined from its pieces: a piece without a closing \n runs on into the next, so
-// a line of the shown text may span several pieces. It is only shown here; nothing in this code
-// parses by it.
+// a line of the shown text may span several pieces. MiejsceWzoru finds a pattern by the form
+// written in it, which is the entry's name followed by " <"; a pattern added here has to give its
+// form in the same way, or the "?" button will not lead to it.
 const char* const kWzory =
     "1) Definicja obrazu (widoku) pulpitu\n"
     "Nazwany widok pulpitu, wybierany w menu widoków.\n"
@@ -114,6 +121,42 @@
     "rozkazu kończącego się lub zaczynającego resztą, zamieniana jest część dopasowana, a część * zostaje.\n"
     "Przykład: zamien Tz1:S1 Tz1:Zs1\n";
 
+// The position in wzory of the form that belongs to an entry: the entry's first word, standing as a
+// whole word with " <" after it, as in "defSDH <sygnp>". Gives -1 when no form begins with that
+// word. The case of letters is ignored, so that a mistyped "defsdh" leads to the right spelling.
+int MiejsceWzoru(const QString& wzory, const QString& wpis) {
+  const QString slowo = wpis.simplified().section(' ', 0, 0);
+  // Placeholders and dots can stand before a "<" as well, but they name no entry.
+  if (slowo.isEmpty() || !slowo.at(0).isLetter()) return -1;
+  const QString szukane = slowo + " <";
+  auto miejsce = wzory.indexOf(szukane, 0, Qt::CaseInsensitive);
+  // Skips a match inside a longer word: "TO" must not stop at the end of "defZwTO <".
+  while (miejsce > 0 && !wzory.at(miejsce - 1).isSpace()) {
+    miejsce = wzory.indexOf(szukane, miejsce + 1, Qt::CaseInsensitive);
+  }
+  return static_cast<int>(miejsce);
+}
+
+// Selects in the memo the nearest occurrence of tekst after the cursor od, or before it when
+// wstecz is set, and goes on from the other end of the text when there is none on that side. Gives
+// false when the text does not occur at all; the memo is then left as it was. An empty tekst asks
+// for nothing and counts as found.
+bool ZaznaczWMemo(QPlainTextEdit* memo, const QString& tekst, const QTextCursor& od, bool wstecz) {
+  if (tekst.isEmpty()) return true;
+  QTextDocument::FindFlags kierunek;
+  if (wstecz) kierunek |= QTextDocument::FindBackward;
+  const QTextDocument* dokument = memo->document();
+  QTextCursor znalezione = dokument->find(tekst, od, kierunek);
+  if (znalezione.isNull()) {
+    QTextCursor brzeg(memo->document());
+    if (wstecz) brzeg.movePosition(QTextCursor::End);
+    znalezione = dokument->find(tekst, brzeg, kierunek);
+  }
+  if (znalezione.isNull()) return false;
+  memo->setTextCursor(znalezione);
+  return true;
+}
+
 }  // namespace
 
 // Has no parent, so it is a window of its own and Qt will not delete it with the toolbox; TForm3's
@@ -127,6 +170,43 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setPlainText(U(kWzory));
   u->addWidget(Memo1);
+  // The search row stands above the memo but is made after it: the focus order follows the order of
+  // creation, and the memo is to stay the first to take what is typed.
+  auto* szukane = new QLineEdit(this);
+  szukane->setClearButtonEnabled(true);
+  auto* poprzedni = new QPushButton("Poprzedni", this);
+  auto* nastepny = new QPushButton(U("Następny"), this);
+  auto* wynik = new QLabel(this);
+  auto* wiersz = new QHBoxLayout();
+  wiersz->setContentsMargins(4, 4, 4, 0);
+  wiersz->addWidget(new QLabel("Szukaj:", this));
+  wiersz->addWidget(szukane, 1);
+  wiersz->addWidget(poprzedni);
+  wiersz->addWidget(nastepny);
+  wiersz->addWidget(wynik);
+  u->insertLayout(0, wiersz);
+  // The buttons and Enter go on from the current selection to the neighbouring occurrence.
+  auto szukaj = [this, szukane, wynik](bool wstecz) {
+    const bool jest = ZaznaczWMemo(Memo1, szukane->text(), Memo1->textCursor(), wstecz);
+    wynik->setText(jest ? "" : "brak");
+  };
+  connect(poprzedni, &QPushButton::clicked, this, [szukaj] { szukaj(true); });
+  connect(nastepny, &QPushButton::clicked, this, [szukaj] { szukaj(false); });
+  connect(szukane, &QLineEdit::returnPressed, this, [szukaj] { szukaj(false); });
+  // Typing searches from the start of the selection, so that a further letter extends the match
+  // already shown instead of jumping to the next one.
+  connect(szukane, &QLineEdit::textChanged, this, [this, wynik](const QString& t) {
+    QTextCursor od = Memo1->textCursor();
+    od.setPosition(od.selectionStart());
+    wynik->setText(ZaznaczWMemo(Memo1, t, od, false) ? "" : "brak");
+  });
+  // An answer given for the former text may not hold for the new one.
+  connect(Memo1, &QPlainTextEdit::textChanged, wynik, &QLabel::clear);
+  auto* skrot = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(skrot, &QShortcut::activated, this, [szukane] {
+    szukane->setFocus();
+    szukane->selectAll();
+  });
   // Taken back from the memo rather than from the literal, so it is the text as the memo itself
   // gives it. The memo stays editable as a scratch pad, and the "?" button restores this text.
   TekstPoczatkowy = Memo1->toPlainText();
@@ -632,7 +712,9 @@
     // and two empty lines give three entries, the second of them empty.
     form1_.Model.Ustawienia.InneWpisy = linie;
   });
-  u->addRow(new QLabel("dodatkowe wpisy:"));
+  auto* tytulWpisow = new QLabel("dodatkowe wpisy:");
+  tytulWpisow->setToolTip(U("przycisk \"?\" otwiera wzory na wpisie, w którym stoi kursor"));
+  u->addRow(tytulWpisow);
   u->addRow(memInneWpisy);
   kontrolki_.emplace_back("memInneWpisy", memInneWpisy);
   auto* pomoc = new QPushButton("?");
@@ -641,6 +723,17 @@
     // discarded.
     Form4->Memo1->setPlainText(Form4->TekstPoczatkowy);
     Form4->show();
+    // The line with the cursor is the entry asked about. Without a form for it the window stays at
+    // the beginning of the text.
+    const QString wpis = memInneWpisy->textCursor().block().text();
+    const int miejsce = MiejsceWzoru(Form4->TekstPoczatkowy, wpis);
+    if (miejsce < 0) return;
+    QTextCursor forma(Form4->Memo1->document());
+    forma.setPosition(miejsce);
+    forma.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    Form4->Memo1->setTextCursor(forma);
+    // Done after show(), because only then does the memo have its real height to centre in.
+    Form4->Memo1->centerCursor();
   });
   u->addRow(pomoc);
   kontrolki_.emplace_back("btnWpisyPomoc", pomoc);
